When another process holds the data folder, a command that changes data, such as `add` or `sync`, is handed to that process, and the user cannot prevent it. A script that must do its work in its own process, or not at all, has no way to say so.

Add a `--no-forward` option, and let `FERROVANE_NO_FORWARD` do the same for a whole script unless it is empty or `0`; the option wins over the variable. Such a command should then fail with the usual refusal, a note on why it was not sent, and the refusal's exit status. Without either setting, nothing changes.

A command that changes data needs the data folder for itself. When another process already holds the folder, opening it raises `HeldElsewhere`, and the work ends at `HolderClient::forward`, which sends the arguments, the working folder and the inputs to that process. `is_forwarded` names the commands this applies to: `add`, `sync`, `remove`, `download` and the rest of its set. For someone at a terminal that is convenient, because the command works whether or not the desktop program is running.

For a script it can be the wrong default. The work happens in a process that the script did not start, alongside whatever that process is doing, and the script has no say in it. The global options registered next to each other here are `--data-dir`, `--json` and `--version`, and none of them concerns forwarding. The user needs a way to say that the command runs here or fails.

The refusal already exists. `HeldElsewhere` derives from `CliError`, carries the text that the user should read when the command cannot be sent, and has the status `Failure`, which is 1. So I do not need a new error or a new exit status. I only need to stop this exception from reaching the handler that forwards it, and to present it as an ordinary failure.

The first question is where the setting lives. `outcome` has a fixed signature, and the class has no member for this setting. Adding either would change the class declaration for something that matters during a single call of `run`. A local variable in `run` is enough, because the action starts from there and `HeldElsewhere` is raised while the action opens the data folder. I therefore wrap the action in a small function, `run_here`, and pass the wrapped action to `outcome` unchanged in every other respect.

`run_here` calls the work and catches `HeldElsewhere`. If the command is not in the `is_forwarded` set, it rethrows the same exception, because such a command was not going to be sent and a note about forwarding would be misleading. `watch` is the case that the comment on `is_forwarded` mentions. For a command in the set, it prints the refusal, then a note, and then throws a `CliError` with an empty text and the status of the refusal.

The empty text follows a convention that is already present: `outcome` prints nothing for a `CliError` whose text is empty and returns its status. I use it so that the refusal comes first on stderr and the explanation second. Throwing the refusal's text instead would put the note ahead of the error it explains. The comment beside that check gives a search that found nothing as its example, so I extend it with the refusal that has already been printed.

The note is worth having because of the environment variable. Someone who exported `FERROVANE_NO_FORWARD` long ago would otherwise see only that the folder is in use and wonder why the command is not handed over as usual. The note gives the holder's process id where it is known. `holder()` is -1 when it is unknown, so the text then speaks of the process that holds the data folder instead of printing a meaningless number.

Take `ferrovane-cli add /srv/media` while process 4711 holds the folder. Today the command goes to process 4711, and the exit status is whatever the forwarding returns. With `--no-forward`, `first_word` yields `add`, which is in the set, so stderr gets the refusal and then a note that the command was not sent to process 4711, and the exit status is 1. If nobody holds the folder, `HeldElsewhere` is never raised, and `run_here` simply runs the action.

For the variable, an unset value, an empty value and `0` leave forwarding on, and any other value turns it off. That means `1` works as expected, but the word `false` also turns forwarding off, which is why the rule is written in the comment. I read the variable with `std::getenv` and do not bind it to the option through the parser, because a strange value would then probably become a parse error, even for commands that have nothing to do with forwarding. The value only initialises the local variable, so an option on the line is applied after it, and `--no-forward=false` restores forwarding for one command.

A plain flag is also safer here than an option with a separate value, such as a mode word. `ParseErrorText::first_word` skips options and the folder of `--data-dir`, but it would take the value of any other option for the command. `--no-forward add` has no such value, so the command word is still found. Because `app.fallthrough()` is set, the flag should also be accepted after the command, as `--json` is. `filter add` handles masks that begin with a dash in its own way, so the flag's position there still has to be checked.

The process that carries out a client's command also goes through `run`, so its own environment may contain the variable. That does no harm, because a command that runs for a client uses the holder's live data and should not meet `HeldElsewhere`. One inconvenience remains: a command that asks for a password does so before it opens the folder, so the user may type one and then be refused. Avoiding that would mean testing the lock before the action runs, and the answer could be out of date by the time the folder is opened.

A test should hold the data folder in one process and run `add --no-forward` in another, then check for status 1, the refusal followed by the note on stderr, and an unchanged server list. The same command with the variable set to `1` should behave the same way, while `0`, an empty value and `--no-forward=false` over a set variable should still forward. `watch --no-forward` should give its refusal without the note, and `add --no-forward` on a free folder should succeed. If a shell completion script lists the global options, it probably needs the new one too.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/HeldElsewhere.h"
@@ -16,12 +18,46 @@
 namespace {
 
 // The commands that change data, which the process holding the data folder
-// carries out for others; watch is not among them.
+// carries out for others unless --no-forward forbids it; watch is not among
+// them.
 bool is_forwarded(const std::string& command) {
     static const std::set<std::string> forwarded = {
         "unmark",   "sync", "add",    "remove", "depth",  "filter", "options",
         "download", "jobs", "import", "group",  "rename", "trust"};
     return forwarded.contains(command);
+}
+
+// True when $FERROVANE_NO_FORWARD asks for what --no-forward does: it is set, and
+// neither empty nor "0".
+bool forwarding_is_off() {
+    const char* value = std::getenv("FERROVANE_NO_FORWARD");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why a command that the holder could have carried out was not sent to it. The
+// variable is named too: whoever set it may not have it in mind any more.
+std::string not_sent_text(const HeldElsewhere& held) {
+    std::string holder = "the process that holds the data folder";
+    if (held.holder() > 0)
+        holder = "process " + std::to_string(held.holder());
+    return "The command was not sent to " + holder +
+           ", as --no-forward or $FERROVANE_NO_FORWARD asks";
+}
+
+// Runs the work of the command in this process or not at all: where the data
+// folder is held by another one, the refusal is told and ends the command.
+void run_here(const std::function<void()>& work, const std::string& command) {
+    try {
+        work();
+    } catch (const HeldElsewhere& held) {
+        // Never sent away, so there is nothing to explain.
+        if (!is_forwarded(command))
+            throw;
+        Output::error(held.what());
+        Output::note(not_sent_text(held));
+        // All is said; only the status is left to give.
+        throw CliError("", held.status());
+    }
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
             held, {std::vector<std::string>(argv + 1, argv + argc), here, context_.inputs()});
     } catch (const CliError& error) {
         // An empty text ends the command with its status alone (a search that
-        // found nothing).
+        // found nothing, a refusal that run_here has told already).
         if (*error.what() != '\0')
             Output::error(error.what());
         return error.status();
@@ -89,6 +125,12 @@
                    "Data folder (default: $FERROVANE_DATA, "
                    "an existing SAVE folder beside the program, or ~/.local/share/ferrovane/SAVE)");
     app.add_flag("--json", json_, "One JSON object per line");
+    // The variable gives the default, so that --no-forward=false overrides it.
+    bool no_forward = forwarding_is_off();
+    app.add_flag("--no-forward", no_forward,
+                 "Fail when another process holds the data folder, rather than "
+                 "have that process carry out the command "
+                 "(also: $FERROVANE_NO_FORWARD set to 1)");
     app.set_version_flag("--version", std::string("ferrovane-cli ") + FERROVANE_VERSION,
                          "Show the version");
     // In the order of --help: the servers, scans and their changes, search,
@@ -114,7 +156,11 @@
         return CliError::Usage;
     }
     context_.output.set_json(json_);
-    return outcome([this] { context_.run_action(); }, argc, argv);
+    const auto action = [this] { context_.run_action(); };
+    if (!no_forward)
+        return outcome(action, argc, argv);
+    const std::string command = ParseErrorText::first_word(argc, argv);
+    return outcome([&] { run_here(action, command); }, argc, argv);
 }
 
 }  // namespace tovan::cli
